When the decoded function is a PCI-to-PCI bridge, the subsystem vendor and device IDs in PcieInfo are wrong. The decoder takes them from bytes 44 to 47 of the header, where a bridge keeps the upper half of a memory window limit, so callers get part of an address reported as a valid identity. A bridge should report the subsystem IDs it states in its own subsystem capability, and 0 for both when it has no such capability. Functions with other header types must decode exactly as they do today, and so must the link fields.

`decode` fills `subsystemVendorId` from `getWord(kSubsystemVendorId)` and `subsystemDeviceId` from `getWord(kSubsystemDeviceId)`, which are offsets 44 and 46. It does this for every function, without looking at which kind of header the copy holds. Those offsets are right for an ordinary endpoint, whose header has type 0. A PCI-to-PCI bridge has header type 1, and there the same four bytes are the upper 32 bits of the prefetchable memory limit.

The result looks valid, and that is the unpleasant part. Both fields are assigned plain values, so their state is success, and nothing tells a caller that the number is a piece of an address. The callers in the kernel accessor and in the PCIe exchange return the decoded `PcieInfo` directly, so neither corrects it on the way up.

The PCI specifications do give a bridge a place for these IDs. It is a capability with ID 13, which starts with the usual ID and next pointer, then has two reserved bytes, then the subsystem vendor ID at offset 4 and the subsystem device ID at offset 6. The capability pointer is at offset 52 in both header types, so the list that `findExpressCapability` walks today is the same list I need for a bridge.

To tell the two headers apart I need the header type byte at offset 14. Its low seven bits give the layout, and its top bit only says that the device has several functions. So I mask with 0x7F before comparing with 1. Without the mask, a bridge in a multi-function device, whose byte is 0x81, would still be treated as an endpoint and keep the wrong IDs.

The walk itself is currently tied to `kExpressCapabilityId` and `kExpressCapabilityEnd`. I could copy the loop for the second capability, but then the iteration limit and the reasoning about bounds would exist twice. Instead I move it into a file-local `findCapability` that takes the copy, the ID and the number of bytes the caller wants to read. `findExpressCapability` becomes one call to it. A new private member would need a change to the class declaration, whereas a helper taking a `std::span` over `bytes_` does not.

The move must not change how the PCI Express capability is found. The loop still starts from the byte at 52, still stops at a zero pointer or after `kMostCapabilities` entries, and still returns at the first entry with the wanted ID. If that entry does not fit in the copy, the answer is still 0 and the walk does not go on to look for another. The size test compares with `space.size()`, which is the 264 bytes of the array, so it is the same comparison as with `kSize`.

The bounds hold for the new capability as well. A pointer is one byte, so an entry starts at 255 at the latest, and its 8 bytes then end at offset 263, inside the 264-byte copy. The size test therefore cannot fail for ID 13, but I still pass the length, because the helper should not depend on which capability it is asked for. A list that leads back into itself is cut off by the same limit as before.

`findSubsystem` then decides where the two words are. For anything that is not a bridge it returns offsets 44 and 46, so endpoints keep the present path and the present values. For a bridge it returns the two offsets inside the capability, or `std::nullopt` when the capability is absent. Returning offsets and not the words themselves lets `decode` go on reading through `getWord`, so the byte order is handled in one place.

For a bridge without the capability there are two candidate answers: leave the fields in their default "not supported" state, or set them to 0. I choose 0. The description of `PcieInfo` names the fields that may be invalid when they come from configuration space, and the subsystem IDs are not among them, so a failing state here would surprise callers that rely on it. `decode` already gives 0 for both link speeds when there is no PCI Express capability, so a valid 0 also has a precedent a few lines further down. I do not log this case, because a bridge is free to leave the capability out.

As a first example, take a bridge with 0x01 at offset 14, 0x3F at offset 44 and zeros at 45 to 47. The byte at 52 points to 64, where a capability with ID 16 points on to 128. At 128 there is ID 13 with a zero next pointer, and the bytes 132 to 135 are 0x34, 0x12, 0x78 and 0x56. The present lines give a subsystem vendor ID of 0x003F and a device ID of 0. The new lines pass over the entry at 64, find the one at 128 and give 0x1234 and 0x5678.

As a second example, take the same header with 0x81 at offset 14 and a zero next pointer in the entry at 64, so that no capability with ID 13 is reachable. The present lines again report 0x003F and 0. The new lines recognise the bridge in spite of the top bit, find no subsystem capability and report 0 for both IDs. With 0x00 or 0x80 at offset 14, both the present and the new lines read offsets 44 and 46.

The tests should pin down both examples, including that the fields have the success state when they are 0. A further case should place the subsystem capability at 255, the last possible start, and another should let the list of a bridge loop without ever reaching ID 13. An endpoint that happens to carry a capability with ID 13 should still report its header words. Existing test data with 1 in the low seven bits of byte 14 would now decode differently. That is unlikely for data modelled on an endpoint, but it still has to be checked.

Finally, the comment at the top of the source says that identity words come straight from the header. That is no longer true for the subsystem words of a bridge, so I reword it to name both sources and both capabilities. The rest of the decoding, including the vendor, device and revision words next to the subsystem lines, stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Decodes a copied configuration space into PcieInfo. Identity words come straight from the
- * header, and link speed, generation and width come from the PCI Express capability, which is
- * found by walking the capability list. Only the fixed-size copy is ever read. The bitValueTo
+ * Decodes a copied configuration space into PcieInfo. Vendor, device and revision come straight
+ * from the header, and so do the subsystem words, except those of a PCI-to-PCI bridge: its header
+ * has no room for them, and it states them in a capability of their own. Link speed, generation
+ * and width come from the PCI Express capability. Both capabilities are found by walking the
+ * capability list. Only the fixed-size copy is ever read. The bitValueTo
  * helpers map raw link codes to values, and they log and give 0 for codes they do not know.
  */
 #include "common/pcie_config_space.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelp_log.h"
 
@@ -17,6 +20,7 @@
 constexpr std::size_t kVendorId = 0;
 constexpr std::size_t kDeviceId = 2;
 constexpr std::size_t kRevisionId = 8;
+constexpr std::size_t kHeaderType = 14;
 constexpr std::size_t kSubsystemVendorId = 44;
 constexpr std::size_t kSubsystemDeviceId = 46;
 constexpr std::size_t kCapabilityPointer = 52;
@@ -27,6 +31,17 @@
 constexpr std::size_t kLinkCapabilities = 12;
 constexpr std::size_t kLinkStatus = 18;
 constexpr std::size_t kExpressCapabilityEnd = kLinkStatus + 2;
+
+/// The layout bits of the header type; the bit above them marks a device with several functions.
+constexpr unsigned kLayoutMask = 0x7F;
+/// A PCI-to-PCI bridge. Its bytes 44 to 47 are the upper half of a memory limit.
+constexpr unsigned kBridgeLayout = 1;
+
+constexpr unsigned kBridgeSubsystemCapabilityId = 13;
+// Offsets from the start of the bridge's subsystem capability.
+constexpr std::size_t kBridgeSubsystemVendorId = 4;
+constexpr std::size_t kBridgeSubsystemDeviceId = 6;
+constexpr std::size_t kBridgeSubsystemCapabilityEnd = kBridgeSubsystemDeviceId + 2;
 
 /// More entries than fit in a configuration space; a list that is longer leads back into itself.
 constexpr int kMostCapabilities = 64;
@@ -44,6 +59,41 @@
 }
 unsigned widthCode(unsigned link) {
   return (link >> 4) & 0x3F;
+}
+
+/// Offset of the first capability with this ID. 0 without one, and also when its first `length`
+/// bytes do not all lie in the copy, since it cannot be read then.
+std::size_t findCapability(std::span<const std::uint8_t> space, unsigned id, std::size_t length) {
+  // Each pointer is a single byte, at most 255, so space[entry] and space[entry + 1] stay inside
+  // the 264-byte copy; a zero pointer ends the walk.
+  std::size_t entry = space[kCapabilityPointer];
+  for (int i = 0; i < kMostCapabilities && entry != 0; ++i) {
+    if (space[entry] == id) {
+      return entry + length <= space.size() ? entry : 0;
+    }
+    entry = space[entry + 1];
+  }
+  return 0;
+}
+
+bool isBridge(std::span<const std::uint8_t> space) {
+  return (space[kHeaderType] & kLayoutMask) == kBridgeLayout;
+}
+
+/// Offsets of the two subsystem words in the copy.
+struct SubsystemOffsets {
+  std::size_t vendorId;
+  std::size_t deviceId;
+};
+
+/// Nothing for a bridge without the subsystem capability.
+std::optional<SubsystemOffsets> findSubsystem(std::span<const std::uint8_t> space) {
+  if (!isBridge(space)) return SubsystemOffsets{kSubsystemVendorId, kSubsystemDeviceId};
+  const std::size_t capability =
+      findCapability(space, kBridgeSubsystemCapabilityId, kBridgeSubsystemCapabilityEnd);
+  if (capability == 0) return std::nullopt;
+  return SubsystemOffsets{capability + kBridgeSubsystemVendorId,
+                          capability + kBridgeSubsystemDeviceId};
 }
 
 }  // namespace
@@ -88,8 +138,13 @@
   info.vendorId = getWord(kVendorId);
   info.deviceId = getWord(kDeviceId);
   info.revisionId = unsigned{bytes_[kRevisionId]};
-  info.subsystemVendorId = getWord(kSubsystemVendorId);
-  info.subsystemDeviceId = getWord(kSubsystemDeviceId);
+  // Both stay 0 for a bridge that does not state its subsystem.
+  info.subsystemVendorId = 0U;
+  info.subsystemDeviceId = 0U;
+  if (const auto subsystem = findSubsystem(bytes_)) {
+    info.subsystemVendorId = getWord(subsystem->vendorId);
+    info.subsystemDeviceId = getWord(subsystem->deviceId);
+  }
   info.maxLinkSpeed = 0.0F;
   info.curLinkSpeed = 0.0F;
   if (const std::size_t express = findExpressCapability(); express != 0) {
@@ -106,17 +161,7 @@
 }
 
 std::size_t PcieConfigSpace::findExpressCapability() const {
-  // Each pointer is a single byte, at most 255, so bytes_[entry] and bytes_[entry + 1] stay inside
-  // the 264-byte copy; a zero pointer ends the walk.
-  std::size_t entry = bytes_[kCapabilityPointer];
-  for (int i = 0; i < kMostCapabilities && entry != 0; ++i) {
-    if (bytes_[entry] == kExpressCapabilityId) {
-      // One whose registers lie past the copy cannot be read.
-      return entry + kExpressCapabilityEnd <= kSize ? entry : 0;
-    }
-    entry = bytes_[entry + 1];
-  }
-  return 0;
+  return findCapability(bytes_, kExpressCapabilityId, kExpressCapabilityEnd);
 }
 
 }  // namespace kelp
